The menu tests check which edits mark the fleet changed, but none of them takes an edit back or repeats it. A fleet counts as unchanged again once undo or redo reaches its last saved state, and that decides whether New Fleet, Exit Program or a recent fleet asks about saving. A mistake there would lose work silently or ask for no reason. Please cover it: each kind of edit already tested, undo on both sides of the saved fleet, the questions that follow, and what happens to the undo steps when a fleet is kept or replaced.

WhatMarksTheFleetChanged runs one edit after another through changedBy and looks at the value of FleetChanged() that comes back. Seven edits must return true: adding a ship, removing one, dragging a card, typing an ID, a name and notes, and entering a points limit. Each check stops at that point. Nothing asks whether the mark goes away when the edit is taken back, although FleetOrganizer has Undo() and Redo() for exactly these edits.

The rule is stated in the FleetOrganizer header: after a step back or forward the fleet counts as changed unless it is the fleet as last opened or saved. So the mark is more than a flag that edits set. It also depends on comparing the current state with the saved one. That comparison covers ships, cards, list entries, totals, limits and the texts of the statistics block, so any one of them restored wrongly would leave the mark standing.

This belongs with the menu tests because the mark decides what the menus ask. If it stays set after undo, the user gets a save question about a fleet that is identical to its file. If it is cleared wrongly, the fleet is given up without a word. The second failure loses work, so I want the questions checked as well as the flag.

For the edits, I wrap changedBy in a second lambda, expectStep, which takes the step's name and the edit. It expects changedBy to return true, so the present check is kept for all seven edits. It then expects undoAction() to give the name, calls Undo() and expects an unchanged fleet, expects redoAction() to give the same name, and finally calls Redo() and expects the mark to be back.

Ending on Redo() matters because the edits build on one another. The removal chooses fleet entry 2, which exists only because the Hood added just before it is still there. If expectStep stopped after Undo(), that entry would be missing and the removal would test something else. With Redo() last, every later edit starts from the fleet it starts from today.

Take typing "X" into card 1's ID. Under the present lines changedBy returns true and the test moves on. Under the new lines the same call still returns true, then undoAction() must be "Change ID", FleetChanged() must be false after Undo() and true again after Redo(). A version that restored the ID but left the mark set would pass today and fail then.

Typed texts need one extra call. The header says that what is being typed becomes a step when the user leaves the box, or when another step or undo comes first. The window reports leaving the box through commitTyping(), so expectStep calls it before reading undoAction(). That makes the three card texts finished steps, as they are in real use. For the other edits nothing should be pending, so the call should do nothing.

I could write a separate undo test for each edit, but that would repeat the whole sequence of edits and let the two lists drift apart. I could also compare fleetState() before and after, but that shows only that undo restores data, not that the mark follows it. I write the step names as literal texts rather than through the FleetStep constants, since these are the words the Edit menu shows and a change to them should be noticed.

The two cases that must not mark the fleet also deserve a follow-up. Entering "900" again and then selecting, clicking and scrolling both leave the fleet unchanged, but nothing checks that they leave no step behind. One Undo() at the end settles it: PointsLimit() must fall from 900 to -1. If either case had recorded a step of its own, that Undo() would take back the empty step and the limit would still be 900. The fleet then differs from its file, so it must count as changed.

The questions get their own test over New Fleet, Exit Program and a recent fleet. Each pass loads a fresh fleet, adds a Hood, saves, adds a Scout, and calls Undo() and Redo(). The Scout is then back, so the item must ask with its own wording, and Cancel must keep both ships. After one more Undo() the fleet equals its file, and the same item must go through with no prompt recorded. FakePrompts fails any question that has no scripted answer, so a stray one cannot pass.

I leave the close box out of that loop. It asks whether to quit and then about saving whatever the state of the fleet, so it cannot show the difference between changed and unchanged. "&Open" is left out too: it needs a scripted file for the pass that succeeds but none for the pass that is cancelled, and a recent fleet asks the same question without a dialog.

The other side of the saved fleet is easier to get wrong. Saving keeps the steps, so after saving a Hood and a Scout, Undo() goes behind the file to one ship. That fleet must count as changed, and New Fleet must ask, even though the user has only gone backwards. Redo() returns to two ships and clears the mark. Code that simply cleared the flag on every undo would satisfy the edit checks and fail here.

The same test then goes back once more and adds a Cruiser. That new edit discards the redo step, so the saved fleet can no longer be reached that way, and redoAction() must be empty. One further Undo() gives one ship, which is still not the saved two, so the mark must stay. I pick the Cruiser because adding the Scout again would probably rebuild a state equal to the saved one and blur what is being tested.

Finally, the steps have to follow the fleet they belong to. When the user cancels "&Open", the two-ship fleet stays, so its "Add Ship" step must still be on offer. After a recent fleet is opened, or New Fleet is chosen, undoAction() and redoAction() must both be empty, because otherwise undo could bring ships of the abandoned fleet into the new one. These checks fit at the places where the tests already confirm that the fleet was kept or replaced, so they need no setup of their own.

@@ -1,4 +1,5 @@
-// The menu items that may discard the fleet, the close box, and what marks the fleet changed.
+// The menu items that may discard the fleet, the close box, and what marks the fleet changed,
+// undo and redo included.
 #include "tests/fleet/fleetfixture.h"
 
 #include <functional>
@@ -95,6 +96,9 @@
     EXPECT_EQ(fleet.leftText(FleetLimit::Ships), "0");
     EXPECT_FALSE(fleet.FleetChanged());
     EXPECT_EQ(fleet.addList(), (QStringList{"Cruiser", "Hood", "Scout"}));
+    // The steps go with the fleet that was given up, so undo cannot bring its ship back.
+    EXPECT_TRUE(fleet.undoAction().isEmpty());
+    EXPECT_TRUE(fleet.redoAction().isEmpty());
 }
 
 TEST_F(MenusTest, OpenAndARecentFleetAskAboutChanges)
@@ -117,6 +121,8 @@
     EXPECT_FALSE(fleet.Open());
     expectQuestion(0, kSaveChanges, PromptButtons::YesNoCancel);
     EXPECT_EQ(fleet.ShipCount(), 2);
+    // The kept fleet keeps its steps too.
+    EXPECT_EQ(fleet.undoAction(), "Add Ship");
 
     // A recent fleet replaces the fleet as "&Open" does, so it asks the same.
     prompts.clear();
@@ -127,6 +133,9 @@
     expectQuestion(0, kSaveChanges, PromptButtons::YesNoCancel);
     EXPECT_EQ(fleet.ShipCount(), 1);
     EXPECT_FALSE(fleet.OpenRecent(3));
+    // The opened fleet starts without steps.
+    EXPECT_TRUE(fleet.undoAction().isEmpty());
+    EXPECT_TRUE(fleet.redoAction().isEmpty());
 }
 
 TEST_F(MenusTest, WhatMarksTheFleetChanged)
@@ -140,21 +149,34 @@
         edit();
         return fleet.FleetChanged();
     };
+    // The edit marks the fleet changed as one step of that name: undo takes the mark away, redo
+    // brings it back and leaves the edit in place for the next one.
+    const auto expectStep = [this, &changedBy](const QString& step, const std::function<void()>& edit) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_TRUE(changedBy(edit));
+        fleet.commitTyping();   // as the window does when the user leaves a box
+        EXPECT_EQ(fleet.undoAction(), step);
+        fleet.Undo();
+        EXPECT_FALSE(fleet.FleetChanged());
+        EXPECT_EQ(fleet.redoAction(), step);
+        fleet.Redo();
+        EXPECT_TRUE(fleet.FleetChanged());
+    };
     addFromSide("Hood");
     addFromSide("Scout");
-    EXPECT_TRUE(changedBy([this] { addFromSide("Hood"); }));
-    EXPECT_TRUE(changedBy([this] {
+    expectStep("Add Ship", [this] { addFromSide("Hood"); });
+    expectStep("Remove Ship", [this] {
         fleet.chooseFleetEntry(2);
         fleet.Remove();
-    }));
-    EXPECT_TRUE(changedBy([this] {
+    });
+    expectStep("Move Ships", [this] {
         fleet.moveOverCard(1, QPointF(0, 0), true);
         fleet.dropOnPage(QPointF(90, 90));
-    }));
-    EXPECT_TRUE(changedBy([this] { fleet.typeCardId(1, "X"); }));
-    EXPECT_TRUE(changedBy([this] { fleet.typeCardName(1, "Y"); }));
-    EXPECT_TRUE(changedBy([this] { fleet.typeCardNotes(1, "Z"); }));
-    EXPECT_TRUE(changedBy([this] { fleet.enterLimit(FleetLimit::Points, "900"); }));
+    });
+    expectStep("Change ID", [this] { fleet.typeCardId(1, "X"); });
+    expectStep("Change Name", [this] { fleet.typeCardName(1, "Y"); });
+    expectStep("Change Notes", [this] { fleet.typeCardNotes(1, "Z"); });
+    expectStep("Change Points Limit", [this] { fleet.enterLimit(FleetLimit::Points, "900"); });
     // Entering the limit already in force is no change.
     EXPECT_FALSE(changedBy([this] { fleet.enterLimit(FleetLimit::Points, "900"); }));
     // Selecting, clicking the page and scrolling change only the view.
@@ -163,4 +185,71 @@
         fleet.clickPage();
         fleet.setScroll(10, 10);
     }));
-}
+    // Neither of these was a step, so undo takes back the limit itself.
+    fleet.Undo();
+    EXPECT_EQ(fleet.PointsLimit(), -1);
+    EXPECT_TRUE(fleet.FleetChanged());
+}
+
+// The close box asks about saving in any case, so it is not among these.
+TEST_F(MenusTest, AnEditTakenBackIsNotAskedAbout)
+{
+    struct Door {
+        const char* name;
+        QString question;
+        std::function<bool()> go;
+    };
+    const Door doors[] = {
+        {"New Fleet", kSaveCurrent, [this] { return fleet.NewFleet(); }},
+        {"Exit Program", kSaveCurrent, [this] { return fleet.confirmExit(); }},
+        {"a recent fleet", kSaveChanges, [this] { return fleet.OpenRecent(0); }},
+    };
+    for (const Door& door : doors) {
+        SCOPED_TRACE(door.name);
+        fleet.Load();
+        addFromSide("Hood");
+        ASSERT_TRUE(saveAs(path("F/Alpha.flt")));
+        addFromSide("Scout");
+        fleet.Undo();
+        fleet.Redo();
+        // Redo has brought the Scout back, so the question comes; Cancel keeps both ships.
+        prompts.clear();
+        prompts.answers = {PromptAnswer::Cancel};
+        EXPECT_FALSE(door.go());
+        expectQuestion(0, door.question, PromptButtons::YesNoCancel);
+        EXPECT_EQ(fleet.ShipCount(), 2);
+
+        // Without the Scout the fleet is the saved one again.
+        fleet.Undo();
+        EXPECT_FALSE(fleet.FleetChanged());
+        prompts.clear();
+        EXPECT_TRUE(door.go());
+        EXPECT_TRUE(prompts.asked.isEmpty());
+    }
+}
+
+// Saving keeps the steps, so undo can also go back behind the saved fleet.
+TEST_F(MenusTest, UndoBehindTheSavedFleetIsAskedAbout)
+{
+    addFromSide("Hood");
+    addFromSide("Scout");
+    ASSERT_TRUE(saveAs(path("F/Alpha.flt")));
+    fleet.Undo();
+    EXPECT_EQ(fleet.ShipCount(), 1);
+    EXPECT_TRUE(fleet.FleetChanged());
+    prompts.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(fleet.NewFleet());
+    expectQuestion(0, kSaveCurrent, PromptButtons::YesNoCancel);
+
+    fleet.Redo();
+    EXPECT_EQ(fleet.ShipCount(), 2);
+    EXPECT_FALSE(fleet.FleetChanged());
+
+    // A new edit from behind the saved fleet drops the redo step that led to it.
+    fleet.Undo();
+    addFromSide("Cruiser");
+    EXPECT_TRUE(fleet.redoAction().isEmpty());
+    fleet.Undo();
+    EXPECT_EQ(fleet.ShipCount(), 1);
+    EXPECT_TRUE(fleet.FleetChanged());
+}
